The interactable tests cannot tell a ready object from one that was activated while its recharge still runs: both read as "ready" in the state string. Two tests are also too lenient about a running recharge. They would still pass if switching the look, or using an object that is not ready, quietly started the wait over. The state string should name the combined state. Both tests should show that the recharge ends at its original time. We also want a case where an object activated early is used again and then waits a full recharge from that second use.

StateOf checks IsCanInteract first and consults IsRecharging only when the object is not ready. Its own comment admits that both can hold at once, because Activate during a recharge leaves the routine running. So the helper discards one of the two facts in exactly the case where they overlap. A check for "ready fresh" therefore passes whether or not a recharge is still pending, and a stray one that outlived the return to ready would go unnoticed.

The test for switching the look has a related weakness. It calls Interaction, Activate and Disactivate with no frame in between, so a recharge restarted by either switch would begin at the same game time as the first one and end at the same time too. IsRecharging would be true either way, and two seconds later the object would be ready either way. The test for an object that is not ready counts effects and sounds, but it never looks at when the recharge ends.

Take an object that is used and then activated at once. The present StateOf returns "ready fresh", the same text as for an object whose recharge has finished. The new one returns "ready and recharging fresh". After Disactivate both versions return "recharging spent", and an object with no recharge running still reads as "ready" or "inactive" with its sprite. Expectations that say plain "ready" keep their text but become stricter, because they now also require that no recharge is running. That should hold wherever a recharge has run out, since a finished routine is probably no longer reported as running; this is the one point to confirm when the suite runs.

I could leave StateOf alone and add a separate IsRecharging check next to the "ready" expectations. That relies on everyone remembering the second check, while the helper exists so that one comparison covers the whole state. Naming the combination in the string makes the omission impossible, and a failure message then says directly what was wrong. It also lets the switching test replace its two bare IsRecharging checks with full comparisons, which pin the readiness flag and the sprite as well.

For the timing I need the switches to happen partway through. If the object is used at time T and switched at T + 1, an untouched recharge of two seconds ends at T + 2, whereas a restarted one would end at T + 3. The test fixture steps in quarters of a second, which floats hold exactly, so T + 1.75 is the last frame at which the object must still rest, and one more Step must make it ready. Checking both sides also catches a recharge that ends too early.

The same bracket works for refused use. The second Interaction comes at T and the third one frame later, at T + 0.25. If the third call restarted the wait, the object would still be resting at T + 2, and the new final expectation would fail. The counts of one effect and one "tap" stay as they are and are checked before the clock moves on, so nothing that the test already guards is given up.

The overlap also has a consequence that deserves its own case: an object activated early is ready, so Interaction must run the effect again. Interactable documents that StartRecharge starts a running recharge over, and its base effect recharges unless the object is manual. With a first use at T and a second at T + 1, the object must therefore still rest at T + 2.75 and be ready at T + 3. If the first recharge survived, it would make the object ready at T + 2, and the check at T + 2.75 would catch it.

I leave out what StopRecharge does to an object that was activated early. Its documentation only says that the object stays inactive, which does not settle the overlapping state, so an expectation there would be a guess. The production class needs no change either, because the behaviour expected here is what its declarations already promise. The weakness lies in what the tests are able to notice.

@@ -22,13 +22,13 @@
 namespace game_test {
 namespace {
 
-// "ready", "recharging" or "inactive", and the sprite shown.
+// "ready", "ready and recharging", "recharging" or "inactive", and the sprite shown.
 std::string StateOf(const game::Interactable& object) {
-  // Ready wins over recharging, since both can hold at once: Activate during a recharge leaves it
-  // running, and such an object reads as ready.
-  const std::string state =
-      object.IsCanInteract() ? "ready" : (object.IsRecharging() ? "recharging" : "inactive");
-  return state + " " + object.sr->sprite.id;
+  // Ready and recharging can hold at once: Activate during a recharge leaves it running. Such an
+  // object is named apart, so plain "ready" also says that no recharge is running.
+  const std::string ready = object.IsRecharging() ? "ready and recharging" : "ready";
+  const std::string resting = object.IsRecharging() ? "recharging" : "inactive";
+  return (object.IsCanInteract() ? ready : resting) + " " + object.sr->sprite.id;
 }
 
 class InteractableStates : public ::testing::Test {
@@ -64,6 +64,7 @@
 }
 
 TEST_F(InteractableStates, AnObjectThatIsNotReadyIgnoresFurtherUse) {
+  const float usedAt = island.Scene().Time();
   stone.Interaction();
   stone.Interaction();
   island.Step();
@@ -71,6 +72,12 @@
 
   EXPECT_EQ(used, 1);
   EXPECT_EQ(island.Plays("tap"), 1);
+
+  // The refused uses do not start the recharge over: it ends 2 seconds after the first use.
+  island.RunUntil(usedAt + 1.75f);
+  EXPECT_EQ(StateOf(stone), "recharging spent");
+  island.Step();
+  EXPECT_EQ(StateOf(stone), "ready fresh");
 }
 
 TEST_F(InteractableStates, AManualObjectStaysInactiveUntilItsRechargeIsStartedFromOutside) {
@@ -118,13 +125,18 @@
 }
 
 TEST_F(InteractableStates, SwitchingTheLookLeavesARunningRechargeAlone) {
-  stone.Interaction();
+  const float usedAt = island.Scene().Time();
+  stone.Interaction();
+  // Switched halfway, so a recharge started over by a switch would end a second too late.
+  island.RunUntil(usedAt + 1.0f);
   stone.Activate();
-  EXPECT_TRUE(stone.IsRecharging());
+  EXPECT_EQ(StateOf(stone), "ready and recharging fresh");
   stone.Disactivate();
-  EXPECT_TRUE(stone.IsRecharging());
-
-  island.RunUntil(island.Scene().Time() + 2.0f);
+  EXPECT_EQ(StateOf(stone), "recharging spent");
+
+  island.RunUntil(usedAt + 1.75f);
+  EXPECT_EQ(StateOf(stone), "recharging spent");
+  island.Step();
   EXPECT_EQ(StateOf(stone), "ready fresh");
 }
 
@@ -137,6 +149,22 @@
   EXPECT_EQ(StateOf(stone), "recharging authored");
   island.RunUntil(island.Scene().Time() + 2.0f);
   EXPECT_EQ(StateOf(stone), "ready authored");
+}
+
+TEST_F(InteractableStates, AnObjectActivatedDuringItsRechargeRestsAnewAfterItsNextUse) {
+  stone.Interaction();
+  const float usedAgain = island.Scene().Time() + 1.0f;
+  island.RunUntil(usedAgain);
+  stone.Activate();
+  stone.Interaction();
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(StateOf(stone), "recharging spent");
+
+  // The first recharge would have ended at usedAgain + 1.
+  island.RunUntil(usedAgain + 1.75f);
+  EXPECT_EQ(StateOf(stone), "recharging spent");
+  island.Step();
+  EXPECT_EQ(StateOf(stone), "ready fresh");
 }
 
 TEST_F(InteractableStates, WithoutAnInteractionPointTheCatIsSentToTheObjectItself) {
